Icons from SymbolIcon::icon carry no disabled look of their own, so a disabled button or menu action shows whatever the widget style derives, and the symbol's tint may be lost. Disabled icons should show the same symbol in its own colour, clearly fainter.

SymbolIcon::icon adds one pixmap at ratio 1.0 and one at ratio 2.0, both through addPixmap with its default arguments, so both count as QIcon::Normal. When a widget is disabled, QIcon finds no pixmap for QIcon::Disabled and hands the normal one to the widget style, which usually turns it into a grey variant. The result therefore depends on the style and not on the colour the caller chose. This matters for tinted symbols, such as the blue banner icon in the popover or the plus icon in the primary palette colour.

I want icon to supply the disabled rendering itself, for both ratios. The obvious way is to call pixmap again with a colour of lower alpha, but that is unsafe for symbols built from several strokes. Where two strokes of alpha 102 overlap, the alpha rises to about 163, and the crossing would probably show as a darker spot. Fading the finished pixmap avoids this, because CompositionMode_DestinationIn multiplies the alpha of every pixel by the same factor and leaves the hue alone.

Take an icon with pixelSize 12 in opaque red. Today it holds a 12 × 12 and a 24 × 24 device-pixel image, both for the normal mode. Afterwards it also holds a disabled image at each of those sizes, in which a fully covered pixel has alpha 102 instead of 255 and is still red. A colour that is already translucent, say with alpha 128, ends near 51. An unknown name gives a transparent pixmap, and fading it keeps it transparent.

The painter in the helper works in logical coordinates, so at ratio 2.0 pixmap.rect() is larger than the drawable area, which is harmless because the fill is clipped. The painter has to finish before the pixmap is returned. The normal pixmaps stay the same, and callers that build a QIcon from SymbolIcon::pixmap, as the popover header does, keep the style's disabled look. A test should request the QIcon::Disabled pixmap and check that its strongest alpha is about 102 with the hue kept, and that the QIcon::Normal pixmap still reaches 255.

@@ -369,6 +369,22 @@
 {
     stroke(p, c, polyline({{3, 3}, {3, 21}, {21.5, 21}}), 1.8);
     stroke(p, c, polyline({{6, 16}, {10.5, 10.5}, {14, 13.5}, {20.5, 5.5}}), 2);
+}
+
+// How much of its opacity a symbol keeps on a disabled control.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fades the finished image as a whole. Drawing with a translucent colour instead would show darker
+// spots where the strokes of a symbol overlap.
+QPixmap faded(QPixmap pixmap, qreal opacity)
+{
+    {
+        QPainter painter(&pixmap);
+        // DestinationIn keeps the colours and multiplies their alpha by that of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, qRound(opacity * 255)));
+    }
+    return pixmap;
 }
 
 const QHash<QString, Glyph>& glyphs()
@@ -473,7 +489,10 @@
     QIcon icon;
     // A 1x and a 2x rendering let QIcon choose the one that suits the screen's pixel ratio.
     for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(pixmap(name, pixelSize, color, ratio));
+        const QPixmap normal = pixmap(name, pixelSize, color, ratio);
+        icon.addPixmap(normal);
+        // Without its own disabled image the icon would get one derived by the widget style.
+        icon.addPixmap(faded(normal, disabledOpacity), QIcon::Disabled);
     }
     return icon;
 }
